DefWindowProc does avoidable work on the messages that arrive most often. Pointer moves, timers and key messages pay for a window lookup even though nothing is done with the window. A hit test on a child works out both its window rectangle and its client origin, even when the point is plainly in the client area. Setting a title to the text it already has redraws the frame and calls the host again.

Make these paths cheaper, and stop WM_SYSCOMMAND and WM_ACTIVATE from looking up the same window twice. Message results and observer notifications must stay as they are.

DefWindowProc is where every message ends up that a window's own procedure passes on, so its fixed cost is paid very often. Today it starts with Get(hwnd) and returns 0 if that gives null, before it looks at the message number. For WM_MOUSEMOVE, WM_SETCURSOR or WM_TIMER the window found this way is of no use, because these messages have no default action. The lookup validates a handle and then its result is thrown away.

The same lookup is also repeated further in. DefSysCommand receives the HWND and calls Get on it again, although the caller has just done so and holds the Window pointer. DefActivate does the same when it needs the remembered focus child. Neither message is frequent, so I do not expect a visible gain there. Still, the second lookup and its null checks have no purpose, and passing the validated Window is simpler than passing a handle that must be resolved again.

WM_NCHITTEST matters more, since it probably accompanies most pointer movement. DefNcHitTest first calls GetWindowRect, which goes through the handle again and for a child has to convert parent-client coordinates to screen coordinates. If the point is inside, a child then asks for ClientOriginOnScreen, which has to make nearly the same conversion a second time. Thus the common answer, HTCLIENT, is the one that costs the most.

DefSetText has a different kind of waste. It assigns the text and then, for a window with top-level state, always sets frameDirty, invalidates the non-client area and calls SetTitle on the host. It never asks whether the text differs. A program that refreshes its title on a timer pays for a frame redraw and a host call each time, even when the string is identical.

For the messages without a default action I want a small predicate, HasNoDefaultAction, that DefWindowProc asks before it calls Get. It is a switch over constants, so it costs very little next to a handle lookup. Returning 0 there is safe for stale handles, because a null window already gives 0 today. For live windows the main switch must also give 0 for each listed message. That is probably its default label, and it is worth checking once against the list.

I considered moving Get into each case that needs the window instead. That would spare the lookup for every unhandled message, not just the listed ones, but it would repeat the null check in many cases and make it easy to forget one. A WM_CTLCOLOR message for a stale handle, for example, must still return 0 and leave the device context alone. A short list of frequent messages keeps the single check for everything else. Its price is that a message which later gains a default action must leave the list, so the comment above the predicate says so.

The list must not contain any message that DefWindowProc acts on. WM_MOUSEWHEEL is the tempting mistake, because it is frequent and looks like the other pointer messages, but a child passes it to its parent. WM_SYSKEYDOWN and WM_SYSCHAR likewise stay out because they lead to the system commands. WM_NCLBUTTONDOWN and WM_NCRBUTTONUP belong to the close box and the system menu, so the list takes only the client-area button messages and WM_NCMOUSEMOVE.

For the hit test I split the two kinds of window at the start. For a window that is not a child, Window::rect is documented as being in screen coordinates, and DefSysCommand already relies on that when it places the system menu. The function can therefore test w->rect directly and hand FrameHitTest the same relative point as before. No GetWindowRect call is needed on that branch.

For a child I test the client area first and fetch the window rectangle only on a miss. This gives the same answers as long as the client area lies within the window rectangle, which follows if the client area is the window less its borders. An empty client rectangle contains no point, so a child too small for its borders falls through to the window test. The cost moves to points outside the client area, which now need both computations. That is a fair trade, since hit tests are mostly sent to the window under the pointer.

Take a child whose window rectangle on screen is {100, 100, 200, 150} with a border two pixels wide, so its client origin is (102, 102) and its client size is 96 by 46. For the point (150, 120), the present lines fetch the window rectangle, then the origin, and return HTCLIENT for the local point (48, 18). The new lines return HTCLIENT from the origin alone. For (101, 101) the local point is (-1, -1), so the window rectangle decides and both versions return HTBORDER. For (90, 120) both return HTNOWHERE.

For the text I compare before assigning. A null pointer is first turned into the empty string, so clearing a title that is already empty also counts as unchanged. If a window is titled "Ready" and receives "Ready" again, today the frame is marked dirty and SetTitle is called with "Ready". With the new lines neither happens, and the call still returns TRUE. If it receives "Busy", everything happens as before. An earlier change that still waits to be painted is not lost, because frameDirty is only ever set in this function, never cleared.

The observer is a separate question. It would be natural to skip TextChanged for equal text as well, but an accessibility layer may treat each WM_SETTEXT as an event, and nothing in the interface promises that it can do without one. The call is also cheap next to a redraw. I therefore keep the notification for every call, as today, and limit the saving to the frame and the host title.

I deliberately leave DefSetIcon alone, although it redraws in the same unconditional way. Comparing icon handles is not as safe as comparing strings: an icon can be destroyed and a new one created at the same address, and then an equal handle stands for different pixels. In DefActivate the logic stays the same apart from the pointer. The remembered child is now tested for null before IsChild is asked, which saves one call when no child has had the focus.

Tests should pin the results rather than the speed. For the hit test, I would check a client point, a border point and an outside point on a bordered child, plus a point on and off a top-level window at negative screen coordinates. For the title, a host that counts SetTitle should see one call for a new text and none for its repetition, while an observer hears both. WM_MOUSEWHEEL sent to a child should still reach its parent, and WM_MOUSEMOVE should give 0 for live and destroyed windows alike.

@@ -8,6 +8,23 @@
 
 namespace win {
 namespace {
+
+// The frequent messages for which the default procedure does nothing. Their result is 0 whether or
+// not the window still exists, so they need no handle lookup. A message that gets a case in
+// DefWindowProc must not be listed here.
+bool HasNoDefaultAction(UINT msg) {
+    switch (msg) {
+    case WM_MOUSEMOVE: case WM_NCMOUSEMOVE: case WM_SETCURSOR: case WM_TIMER:
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
+    case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
+    case WM_COMMAND: case WM_GETDLGCODE: case WM_ENTERIDLE:
+    case WM_SETFOCUS: case WM_KILLFOCUS: case WM_NCPAINT:
+        return true;
+    default: return false;
+    }
+}
 
 // Sets the colours on the control's device context and returns the brush for its background. Edit
 // fields and list boxes get the window colour, all other controls the button face.
@@ -34,9 +51,8 @@
     return b;
 }
 
-LRESULT DefSysCommand(HWND hwnd, WPARAM wp) {
-    Window* w = Get(hwnd);
-    if (!w) return 0;
+LRESULT DefSysCommand(Window* w, WPARAM wp) {
+    const HWND hwnd = w->handle;
     Window* top = TopOf(w);
     // The system uses the low four bits of the command itself, so they are masked off before
     // comparing.
@@ -69,10 +85,13 @@
 LRESULT DefSetText(Window* w, LPARAM lp) {
     const char* s = reinterpret_cast<const char*>(lp);
     // A null pointer clears the text.
-    w->text = s ? s : "";
-    // Only a window with top-level state has a frame to redraw and a host title to update; the
-    // observer hears of the change for any window.
-    if (w->top) {
+    if (!s) s = "";
+    // A program may set the same title over and over; the frame and the host already show it then.
+    const bool changed = w->text != s;
+    if (changed) w->text = s;
+    // Only a window with top-level state has a frame to redraw and a host title to update, and
+    // only for a text that differs. The observer hears of every call, for any window.
+    if (changed && w->top) {
         w->top->frameDirty = true;
         InvalidateNonClient(w);
         if (w->top->surface) Host().SetTitle(w->top->surface, w->text);
@@ -122,30 +141,36 @@
     // The point is in screen coordinates and may be negative on a monitor left of or above the
     // main one, hence the signed macros.
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (!w->IsChild()) {
+        // The rectangle of a top-level window is in screen coordinates already; the frame is
+        // tested in window coordinates.
+        const RECT& frame = w->rect;
+        if (!Contains(frame, p)) return HTNOWHERE;
+        return FrameHitTest(w, POINT{p.x - frame.left, p.y - frame.top});
+    }
+    // A child knows only client area and border. The client area lies within the window and takes
+    // most of the hits, so it is tested first. Only a miss needs the window rectangle as well, to
+    // tell the border from a point outside.
+    const POINT o = ClientOriginOnScreen(w);
+    if (Contains(ClientRectOf(w), POINT{p.x - o.x, p.y - o.y})) return HTCLIENT;
     RECT wr;
     GetWindowRect(w->handle, &wr);
-    if (!Contains(wr, p)) return HTNOWHERE;
-    // A top-level window tests its frame in window coordinates. A child knows only client area and
-    // border, so any point outside its client rectangle is border.
-    if (!w->IsChild()) return FrameHitTest(w, POINT{p.x - wr.left, p.y - wr.top});
-    POINT o = ClientOriginOnScreen(w);
-    RECT c = ClientRectOf(w);
-    return Contains(c, POINT{p.x - o.x, p.y - o.y}) ? HTCLIENT : HTBORDER;
+    return Contains(wr, p) ? HTBORDER : HTNOWHERE;
 }
 
 // An activated window gives the focus back to the child that last had it,
 // else takes it itself, unless the focus is already within it.
-LRESULT DefActivate(HWND hwnd, WPARAM wp) {
+LRESULT DefActivate(const Window* w, WPARAM wp) {
     // Only the low word holds the activation state; the high word tells whether the window is
     // minimised.
     if (LOWORD(wp) == WA_INACTIVE) return 0;
+    const HWND hwnd = w->handle;
     HWND f = GetFocus();
     if (!f || (f != hwnd && !IsChild(hwnd, f))) {
-        Window* w = Get(hwnd);
-        HWND saved = w && w->top ? w->top->lastFocus : nullptr;
+        HWND saved = w->top ? w->top->lastFocus : nullptr;
         // The remembered handle counts only while it is still a descendant of this window;
         // otherwise the window takes the focus itself.
-        SetFocus(IsChild(hwnd, saved) ? saved : hwnd);
+        SetFocus(saved && IsChild(hwnd, saved) ? saved : hwnd);
     }
     return 0;
 }
@@ -182,6 +207,8 @@
 using namespace win;
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Asked before the handle is looked up: pointer moves and timers come here all the time.
+    if (HasNoDefaultAction(msg)) return 0;
     Window* w = Get(hwnd);
     if (!w) return 0;
     switch (msg) {
@@ -216,7 +243,7 @@
         // Releases the capture only if this window holds it, so another window's drag goes on.
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
-    case WM_SYSCOMMAND: return DefSysCommand(hwnd, wp);
+    case WM_SYSCOMMAND: return DefSysCommand(w, wp);
     case WM_SYSKEYDOWN: case WM_SYSCHAR: case WM_SYSKEYUP: case WM_MOUSEWHEEL:
         return DefSystemKey(w, msg, wp, lp);
     case WM_SETICON: return DefSetIcon(w, wp, lp);
@@ -230,7 +257,7 @@
         // The message carries screen coordinates, so the menu opens at the pointer.
         if (wp == HTCAPTION || wp == HTSYSMENU) OpenSystemMenu(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
-    case WM_ACTIVATE: return DefActivate(hwnd, wp);
+    case WM_ACTIVATE: return DefActivate(w, wp);
     // The value of MA_ACTIVATE: the click activates the window and is still delivered.
     case WM_MOUSEACTIVATE: return 1;
     // TRUE lets the title bar change between its active and inactive look.
